The state-link test in PinBaseTest sends from every member while all three pins are joined, then takes members out without sending again. A pin that still receives after leaving, or that comes back in the wrong place, would go unnoticed. Nor does it check which operation and data type arrive. We want coverage of sending after a member leaves, rejoins or is freed, and of the link ending once one member is left. The present checks must stay, and a failed assertion must not leave linked pins behind for later tests. These cases may move out of PinBaseTest into their own suite.

StateDeliveriesFollowJoiningOrder does three jobs in one body. It builds a form and three state pins, runs a table of sends while all three are joined, and then disconnects C and B to see the dispatcher end. The table is good, but it describes one fixed membership. Once `c->Disconnect()` runs, the test looks at `GetDispatcher()` and at the lookup by name, and it sends nothing more.

That leaves out the part of a state link that is easiest to get wrong. A member that leaves has to drop out of the others' deliveries, and the last-iteration flag has to move to whoever is now served last. A dispatcher that cleared the leaving pin's field but kept its entry would satisfy `EXPECT_EQ(c->GetDispatcher(), nullptr)` and could still deliver to that pin.

The dispatcher's header states what I can rely on. Members are addressed in joining order, and a member that has left receives nothing. When a departure leaves one member behind, that member is taken out too and the dispatcher ends. The pin's header adds that destroying a pin unlinks it first. These are promises of the program, so the new expectations follow from them and need no change outside the tests.

The present loop has a second gap. It compares the receiver and the `nsLastIteration` flag of each delivery, but `Delivery` also records the operation's identifier and the data type, and nobody reads them here. A broadcast that passed on a different operation, or labelled the delivery with another type, would pass today.

There is also a cleanup weakness. `ASSERT_EQ(got.size(), k.expected.size())` returns from the test body on failure, and the pins and the form are freed further down in that same body. A failure there leaks three linked pins whose `Log` pointer refers to a local that no longer exists. Their dispatcher probably stays registered as well, so a later test expecting `Form1Link1` could fail for a reason that has nothing to do with it.

All of this points to a fixture. `PinBaseStateTest` builds the form and the pins in `SetUp` and frees them in `TearDown`, which runs after a failed assertion too. The log is a member of the fixture, so it outlives the pins. I could add more rows and steps to the existing body instead, but membership changes would then depend on everything done before them, and the early-return problem would grow with each new assertion.

Sending and collecting goes into one helper, `Send`. It clears the log, sends a fresh operation, checks that the result is empty, and returns the receivers in order, each paired with its last-iteration flag. It also checks the operation identifier, the type `IStreamA::IID` and the absence of `nsNewLink` for each logged delivery. Every test that sends therefore gets those checks, and a case reduces to comparing two lists.

The existing table keeps its rows and its meaning. When C sends with a null target, the present loop expects A without the flag and then B with it, checking the size and then each field. Under the new lines `Send(c)` has to equal the list of `{"A", false}` and `{"B", true}`, which is the same condition in a single comparison. For the row where A targets B, the expected list is still `{"B", true}` alone. Comparing whole vectors also prints both lists on a mismatch, whereas the size assertion shows just two numbers.

Now take B out of the joined three. The present test says nothing about a send at that point. The new case expects `Send(a)` to give `{"C", true}` and `Send(c)` to give `{"A", true}`. `Send(b)` has to be empty, because B has no dispatcher to send through. I pick B because it sits in the middle, so the entries on both sides of it have to survive its departure.

For rejoining I let A leave, since A is the first member and so the one whose old place would be most visible. It comes back through C, and the order should then be B, C, A. A send from B must give C and then A with the flag, and a send from C must give B and then A with the flag. If A were put back in its old first place, both lists would come out with A ahead. The case also checks `GetRealPin` for the three positions, so a wrong order shows up in the membership as well as in the deliveries.

The end of the dispatcher keeps its present checks in a case of its own. I read the name from the dispatcher rather than repeating `Form1Link1`, because I would rather not depend on how numbers are handed out once an earlier link on a form of that name has ended. The lookup must find the dispatcher while two members remain, which gives the later null result some meaning. After B leaves, A has to be out as well, and a send from A delivers nothing.

Freeing a joined pin is a different route out of the link than `Disconnect`, so it gets its own case. B is freed while joined, and A and C must go on reaching each other. When C is freed next, A is the last one left and must lose its dispatcher. The test sets each freed pointer to null, and `TearDown` skips null pins so that nothing is freed twice. In the other cases `TearDown` may free pins that are still linked, which the same unlinking on destruction allows.

Two smaller points follow from the move. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the state cases need a suite apart from `PinBaseTest`, and anyone filtering on the old test name has to adjust. The comment saying that each test creates and frees its pins by hand would become false, so it has to describe both ways. I also include the standard headers for strings, pairs and vectors directly, since the fixture's types now use them.

I leave a few things unpinned on purpose. What a send returns when receivers report changed data, what happens when the target is not a member, and what joining twice answers are not settled by what I have read, so an expectation there would be a guess. What the tests should hold down is who is served, in what order, which one is last, with which operation and type, and that a departed pin is out in both directions.

@@ -1,5 +1,10 @@
 // The pin base: list of all pins, names, offered types and their submit
-// functions, the preference order of candidates, and delivery to state-linked pins.
+// functions, the preference order of candidates, and the members of a state link:
+// how they join, what they are sent and how they leave.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +27,8 @@
 // tables. The first tests cover the list of pins, the submit functions found by type and the
 // reordering of candidate types; the later ones cover names and state links. Types A and B come
 // with the test pins, while the two GUIDs here are extra types that differ in whether a send
-// function is registered. Pins are created and freed by hand in each test, and a pin given an
-// owner is freed before that owner.
+// function is registered. The state-link tests get their pins from a fixture and the others create
+// and free them by hand; either way a pin given an owner is freed before that owner.
 const Guid kTypeC{0x6A1F0C2E, 0x3333, 0x4C00, {0x80, 0, 0, 0, 0, 0, 0, 0x0C}};
 const Guid kTypeD{0x6A1F0C2E, 0x4444, 0x4D00, {0x80, 0, 0, 0, 0, 0, 0, 0x0D}};
 
@@ -36,6 +41,64 @@
     gSentBy = Sender;
     return {nrDataChanged};
 }
+
+// Receivers in the order served, each with whether its delivery carried nsLastIteration.
+using Served = std::vector<std::pair<std::string, bool>>;
+
+// Three state pins A, B and C on a form named Form1, not linked yet. TearDown frees the pins that
+// a test leaves, linked or not, so a test that stops at a failed ASSERT leaves no dispatcher
+// behind for the next one.
+class PinBaseStateTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterStreams();
+        form = new TComponent(nullptr);
+        form->SetName("Form1");
+        a = Create<StatePinA>(form, "A", &log);
+        b = Create<StatePinA>(form, "B", &log);
+        c = Create<StatePinA>(form, "C", &log);
+    }
+    void TearDown() override
+    {
+        for (TGKBasicPin* pin : {c, b, a})
+            if (pin) Free(pin);
+        delete form;
+    }
+
+    // Fixes the joining order A, B, C: the first call founds the state and the second brings C
+    // into the one A already has.
+    void LinkAll()
+    {
+        ASSERT_TRUE(a->ConnectByState(b));
+        ASSERT_TRUE(c->ConnectByState(a));
+        ASSERT_NE(a->GetDispatcher(), nullptr);
+    }
+
+    // Sends one new operation and returns who got it; each delivery must carry that operation
+    // under type A.
+    Served Send(StatePinA* Sender, TGKBasicPin* Target = nullptr)
+    {
+        log.Clear();
+        const Ref<IGKNotifyOperation> op = TGKNotifyOperation::Create();
+        EXPECT_TRUE(Sender->NotifyStatePins(op, {}, Target).Empty());
+        Served served;
+        for (const Delivery& d : log.All()) {
+            EXPECT_EQ(d.OperationID, op->Instance()->OperationID()) << d.Receiver;
+            EXPECT_EQ(d.Type, IStreamA::IID) << d.Receiver;
+            EXPECT_FALSE(d.State.Contains(nsNewLink)) << d.Receiver;
+            served.emplace_back(d.Receiver, d.State.Contains(nsLastIteration));
+        }
+        return served;
+    }
+
+    DeliveryLog log;
+    TComponent* form = nullptr;
+    // A test that frees one of these itself sets it to null.
+    StatePinA* a = nullptr;
+    StatePinA* b = nullptr;
+    StatePinA* c = nullptr;
+};
 
 } // namespace
 
@@ -143,19 +206,9 @@
     delete form;
 }
 
-TEST(PinBaseTest, StateDeliveriesFollowJoiningOrder)
-{
-    RegisterStreams();
-    auto* form = new TComponent(nullptr);
-    form->SetName("Form1");
-    DeliveryLog log;
-    auto* a = Create<StatePinA>(form, "A", &log);
-    auto* b = Create<StatePinA>(form, "B", &log);
-    auto* c = Create<StatePinA>(form, "C", &log);
-    // These two calls fix the joining order A, B, C: the first founds the state and the second
-    // brings C into the one A already has.
-    ASSERT_TRUE(a->ConnectByState(b));
-    ASSERT_TRUE(c->ConnectByState(a));
+TEST_F(PinBaseStateTest, DeliveriesFollowJoiningOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAll());
     ASSERT_NE(a->GetDispatcher(), nullptr);
     EXPECT_EQ(a->GetDispatcher()->Name(), "Form1Link1");
     EXPECT_EQ(c->GetDispatcher(), a->GetDispatcher());
@@ -167,32 +220,68 @@
     struct Case {
         StatePinA* sender;
         TGKBasicPin* target;
-        std::vector<std::pair<std::string, bool>> expected; // receiver, last iteration
+        Served expected;
     } cases[] = {
         {c, nullptr, {{"A", false}, {"B", true}}},
         {a, nullptr, {{"B", false}, {"C", true}}},
         {b, nullptr, {{"A", false}, {"C", true}}},
         {a, b, {{"B", true}}},
     };
-    for (const Case& k : cases) {
-        log.Clear();
-        EXPECT_TRUE(k.sender->NotifyStatePins(TGKNotifyOperation::Create(), {}, k.target).Empty());
-        const auto got = log.All();
-        ASSERT_EQ(got.size(), k.expected.size()) << k.sender->Name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Receiver, k.expected[i].first);
-            EXPECT_EQ(got[i].State.Contains(nsLastIteration), k.expected[i].second) << got[i].Receiver;
-        }
-    }
-
-    // Removing members: with two left, the last one's leaving ends the dispatcher.
+    for (const Case& k : cases)
+        EXPECT_EQ(Send(k.sender, k.target), k.expected) << k.sender->Name;
+}
+
+TEST_F(PinBaseStateTest, AMemberThatLeftNeitherSendsNorReceives)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAll());
+    // B is the middle member, so the entries on both sides of it have to stay.
+    b->Disconnect();
+    EXPECT_EQ(b->GetDispatcher(), nullptr);
+    EXPECT_EQ(Send(a), (Served{{"C", true}}));
+    EXPECT_EQ(Send(c), (Served{{"A", true}}));
+    EXPECT_TRUE(Send(b).empty());
+}
+
+TEST_F(PinBaseStateTest, ARejoiningMemberIsServedLast)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAll());
+    // A founded the state, but coming back it joins behind B and C.
+    a->Disconnect();
+    ASSERT_TRUE(a->ConnectByState(c));
+    TGKStateDispatcher* dispatcher = c->GetDispatcher();
+    ASSERT_NE(dispatcher, nullptr);
+    ASSERT_EQ(dispatcher->GetPinCount(), 3);
+    EXPECT_EQ(dispatcher->GetRealPin(0), b);
+    EXPECT_EQ(dispatcher->GetRealPin(1), c);
+    EXPECT_EQ(dispatcher->GetRealPin(2), a);
+    EXPECT_EQ(Send(b), (Served{{"C", false}, {"A", true}}));
+    EXPECT_EQ(Send(c), (Served{{"B", false}, {"A", true}}));
+}
+
+TEST_F(PinBaseStateTest, TheDispatcherEndsWhenOneMemberIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAll());
+    const std::string name = a->GetDispatcher()->Name();
     c->Disconnect();
     EXPECT_EQ(c->GetDispatcher(), nullptr);
     ASSERT_NE(a->GetDispatcher(), nullptr);
+    EXPECT_EQ(TGKStateDispatcher::GetByName(name, false), a->GetDispatcher());
+    // B's leaving takes A out too.
     b->Disconnect();
     EXPECT_EQ(a->GetDispatcher(), nullptr);
-    EXPECT_EQ(TGKStateDispatcher::GetByName("Form1Link1", false), nullptr);
-    for (TGKBasicPin* p : {static_cast<TGKBasicPin*>(c), static_cast<TGKBasicPin*>(b), static_cast<TGKBasicPin*>(a)})
-        Free(p);
-    delete form;
-}
+    EXPECT_EQ(TGKStateDispatcher::GetByName(name, false), nullptr);
+    EXPECT_TRUE(Send(a).empty());
+}
+
+TEST_F(PinBaseStateTest, FreeingAMemberTakesItOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkAll());
+    // No Disconnect here: the pin's destruction has to unlink it.
+    Free(b);
+    b = nullptr;
+    EXPECT_EQ(Send(a), (Served{{"C", true}}));
+    EXPECT_EQ(Send(c), (Served{{"A", true}}));
+    Free(c);
+    c = nullptr;
+    EXPECT_EQ(a->GetDispatcher(), nullptr);
+}
